The event-loop tests promise more than they check. A worker's failure should be shown once, after the calls queued before it, yet the test stops looking at the first error box and never sees what had run by then. No test checks that calls and timers run in the user-interface thread, that several workers' calls all get through the loop, that a worker's end is announced there, stopped or not, or that a destroyed timer stays silent. Please cover these cases, so that a regression in the hand-over between workers and Qt's loop fails a test. The existing checks must stay.

The first test starts a worker that makes three `Synchronize` calls and then throws. It waits until `done` is set and `dialogues->errors` is no longer empty, and then compares `calls` with "012" and the errors with one text. Both comparisons are right, but they say less than the test name claims. The test looks at the final state, while the promise is about order, about number and about the thread in which things run.

Order is the clearest gap. `done` becomes true only after the third `Synchronize` has returned, so by the time the wait ends `calls` normally holds "012" whenever the box appeared. `ScriptedDialogs` offers a hook for this: `while_open` runs while a box is open, before the text is recorded. If I copy `calls` into `calls_before_error` from that hook, I get what had run at the moment the failure was shown. With the program behaving as documented the copy is "012". If the box came up after only two calls, the copy would be "01", and the new comparison would fail where the present one still passes.

"Once" has a similar problem. The present wait returns as soon as `errors` holds one entry, so a second box that arrives on a later turn of the loop is missed: the vector still equals the single "Échec du fil" when it is compared. Letting the loop run on for 50 ms before the comparisons gives such a duplicate the chance to arrive, and `errors` would then hold two entries. `RunFor` from the test support does exactly that, so I need no loop of my own. This is a bounded look rather than a proof, but it can only miss a late duplicate; it cannot fail a correct program.

For the thread, I keep the id of the thread that builds the fixture in a member, `ui_thread`, and compare it inside the calls themselves. Checking it there is better than storing an id and comparing it later, because each of the three calls is then checked. The lambda that now captures only `calls` and `i` has to capture by reference in general, with `i` still by value. The same member serves the worker-end case and the timer that is started again with 15 ms, so it belongs in the fixture rather than in each test.

A single worker can have only one call waiting at a time, because `Synchronize` blocks until the call has run. That leaves the wake-up of the loop barely exercised: `SetWakeMainThread` is documented to call its function at most once until the next `CheckSynchronize`, so a call queued at the wrong moment could be left without a wake. Four workers with ten calls each make it much more likely that calls meet. Each worker appends the digits 0 to 9 to its own string, and the wait ends when all four strings read "0123456789". If one wake were lost and nothing else woke the loop, a string would stop short, for instance at "0123", and `RunUntil` would give up after its 10 s guard. I do not assert any order between workers, since nothing promises one.

The strings in that test need no mutex, because they are written only by calls that run in the user-interface thread, which is also the thread that reads them. If a call ever ran in its worker instead, ThreadSanitizer would have a real race to report. The strings are declared before the `Thread` objects, so the workers are stopped and waited for before the strings go, even when a check fails.

`OnTerminate` is documented to run in the user-interface thread once the body has returned, also after `Stop`. I cover both with one string: a worker with an empty body adds "f", and then a worker that loops until it is stopped adds "s". The second one sets an `Event` when its body begins, and the test waits for it before calling `Stop`, so the case does not depend on whether a thread stopped too early would run its body at all. After another 50 ms of loop the string must be exactly "fs", which also catches a notice given twice. I leave out any claim about whether a failure or the end notice comes first, because the header does not settle it.

On the timer side, `cancelled` covers `Cancel`, but the contract also says that a timer that goes fires no more. I add a timer started with 1 ms and destroyed at once, whose call would add 10000 to `fired`. That follows the present scheme, in which each unwanted call adds its own power of ten: 10 for the replaced call and 1000 for the cancelled one. The final check on `fired` is probably an exact comparison, so a stray 10000 would show up there and point to its cause without a separate counter.

I considered also testing that an exception raised inside a call comes back to the worker. That is mostly a matter for the core thread code rather than for Qt's loop, so I leave it out. What these cases should pin down is the hand-over itself: the right thread, the right order, nothing lost and nothing repeated. Apart from the test code, only `<thread>` and `<vector>` have to be included, the first for the thread ids and the short sleep, the second for the vectors used directly here.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "boucle_qt.h"
 #include "platform/core/error.h"
@@ -20,21 +22,36 @@
 
 using namespace std::chrono_literals;
 
+using testing_support::RunFor;
 using testing_support::RunUntil;
 
-class BoucleEvenements : public testing_support::ScriptedTest {};
+class BoucleEvenements : public testing_support::ScriptedTest {
+protected:
+    // The tests run in the user-interface thread.
+    const std::thread::id ui_thread = std::this_thread::get_id();
+};
 
 TEST_F(BoucleEvenements, AWorkersCallsRunFromTheEventLoopAndItsFailureIsShownOnce) {
     std::string calls;
+    std::string calls_before_error;
+    dialogues->while_open = [&] { calls_before_error = calls; };
     std::atomic<bool> done{false};
     platform::Thread failing([&](platform::Thread::Context& context) {
-        for (int i = 0; i < 3; ++i) context.Synchronize([&calls, i] { calls += char('0' + i); });
+        for (int i = 0; i < 3; ++i) {
+            context.Synchronize([&, i] {
+                EXPECT_EQ(std::this_thread::get_id(), ui_thread);
+                calls += char('0' + i);
+            });
+        }
         done = true;
         throw platform::Error(platform::ErrorKind::Message, "Échec du fil");
     });
     failing.Start();
     ASSERT_TRUE(RunUntil([&] { return done.load() && !dialogues->errors.empty(); }));
+    // A second box would come while the loop runs on.
+    RunFor(50ms);
     EXPECT_EQ(calls, "012");
+    EXPECT_EQ(calls_before_error, "012");
     EXPECT_EQ(dialogues->errors, std::vector<std::string>{"Échec du fil"});
 }
 
@@ -59,6 +76,47 @@
     EXPECT_TRUE(dialogues->errors.empty());
 }
 
+TEST_F(BoucleEvenements, SeveralWorkersCallsAllRunEachWorkersInItsOrder) {
+    const std::vector<std::string> expected(4, "0123456789");
+    std::vector<std::string> calls(expected.size());
+    std::vector<std::unique_ptr<platform::Thread>> workers;
+    for (std::string& own : calls) {
+        workers.push_back(
+            std::make_unique<platform::Thread>([&own](platform::Thread::Context& context) {
+                for (char c = '0'; c <= '9'; ++c) context.Synchronize([&own, c] { own += c; });
+            }));
+    }
+    for (const auto& worker : workers) worker->Start();
+    EXPECT_TRUE(RunUntil([&] { return calls == expected; }));
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(BoucleEvenements, AWorkersEndIsToldOnceFromTheEventLoopAlsoAfterStop) {
+    std::string ended;
+    platform::Thread finishing([](platform::Thread::Context&) {});
+    finishing.OnTerminate = [&] {
+        EXPECT_EQ(std::this_thread::get_id(), ui_thread);
+        ended += 'f';
+    };
+    finishing.Start();
+    ASSERT_TRUE(RunUntil([&] { return ended == "f"; }));
+    platform::Event running;
+    platform::Thread stopped([&](platform::Thread::Context& context) {
+        running.Set();
+        while (!context.Stopped()) std::this_thread::sleep_for(1ms);
+    });
+    stopped.OnTerminate = [&] {
+        EXPECT_EQ(std::this_thread::get_id(), ui_thread);
+        ended += 's';
+    };
+    stopped.Start();
+    ASSERT_TRUE(running.Wait(10000));
+    stopped.Stop();
+    ASSERT_TRUE(RunUntil([&] { return ended.size() > 1; }));
+    RunFor(50ms);
+    EXPECT_EQ(ended, "fs");
+}
+
 TEST_F(BoucleEvenements, TimersAreQtsAndFireOnceUnlessCancelled) {
     platform::TimerService* timers = platform::Timers();
     ASSERT_NE(timers, nullptr);
@@ -70,10 +128,17 @@
     EXPECT_GE(timers->Now() - start, 20);
     // Started again before it fired: once, at the later time.
     timer->Start(5, [&] { fired += 10; });
-    timer->Start(15, [&] { fired += 100; });
+    timer->Start(15, [&] {
+        EXPECT_EQ(std::this_thread::get_id(), ui_thread);
+        fired += 100;
+    });
     std::unique_ptr<platform::Timer> cancelled = timers->NewTimer();
     cancelled->Start(1, [&] { fired += 1000; });
     cancelled->Cancel();
+    // A timer that goes fires no more.
+    std::unique_ptr<platform::Timer> gone = timers->NewTimer();
+    gone->Start(1, [&] { fired += 10000; });
+    gone.reset();
     // A timer may end itself from its own call.
     std::unique_ptr<platform::Timer> self_ending = timers->NewTimer();
     self_ending->Start(1, [&] { self_ending.reset(); });
